The goods bill entry tests compare the lines of a bill by price, quantity, amount, discount and amount after discount, but not by the goods. A line saved under the wrong number, name or unit passes as long as its figures are right, and the operator would then sell one item as another.

Make the line comparisons cover the goods as well. Also cover bills of mixed goods: lines for goods picked from several matches, saving and cancelling a line edit, and declining and confirming the deletion of a chosen line. The program's behaviour stays as it is.

The fixture reads the bill back through `lines()`, which turns each row of `js_spxhmxlsb` into a `Line`. At present `Line` holds five doubles: `dj`, `sl`, `je`, `zk` and `zkhje`. Every comparison against a `QList<Line>` is therefore a comparison of figures, and nothing in it says which goods the figures belong to.

The gap shows in the delete test. After the confirmed deletion it expects one row, `{12, 1, 12, 10, 12}`. Suppose the remaining row carried the number `A01` with the towel's price of 12. The present comparison sees 12, 1, 12, 10, 12 and passes. With the goods in the comparison, the expected row starts with `"B01"`, `"毛巾"` and `"条"`, so the stored `A01` makes it fail.

The line edit test has the same blind spot. It expects `{5, 2, 10, 8, 8}` and `{5, 3, 15, 8, 12}`, both for the same cola. An edit that blanked the name of the second row while writing the quantity 3 would still satisfy those numbers. With `spmc` in the comparison, an empty text no longer equals `"可乐"`.

The columns I need are known: the goods code documents `spbh`, `spmc` and `dw` as columns of a line in the bill being entered, next to the price and quantity. `Query::text` reads them in the same way as `Query::number` reads the figures, so `lines()` needs only three more values per row. The defaulted `operator==` picks up the new members without any change to it.

I considered using `scratchlines::all`, which returns complete `GoodsLine` values. I decide against it because it belongs to the code under test. A mistake in how the program reads its own rows could then hide a mistake in how it writes them. The plain select in the fixture keeps the check independent.

I also considered a second helper that returns only the goods texts, leaving `Line` alone. That would avoid touching the existing expectations, but each test would have to remember to call both helpers, and the pairing of goods with figures would be lost. Putting the texts first in `Line` makes the compiler complain about any expectation that still lists only numbers, so none can be forgotten.

The existing expectations then gain their goods and keep all their figures. In the amounts table the cola rows become `"A01"`, `"可乐"`, `"瓶"` and the towel row becomes `"B01"`, `"毛巾"`, `"条"`. No figure changes, so what these tests check today is still checked, including the rate of 10 on the towel line.

Stricter comparisons alone are not enough, because the line edit test works on two lines of one item. That is a good choice for showing that only one of two similar rows changes, but it cannot show goods being swapped between rows. I add a case with two cola and one towel, and open the edit on the towel line. Typing the quantity 3 gives 12 × 3 = 36, and at the rate of 10 the amount after discount is 36 too. The cola line must still be 5, 2, 10, 8, 8 under its own name, and the totals are 10 + 36 = 46 and 8 + 36 = 44.

The same case then opens the edit on the cola line, enters a price of 6 and a quantity of 4, and leaves through `BitBtn2`. Those values could be sold, so the reason nothing is written is the cancel and not a refusal. I think this distinction matters: a cancel that saved valid input would go unnoticed if the only cancelled dialog held input that is refused anyway.

The picker needs a case of its own, since a line taken from it should carry the chosen item and not the text the operator typed. I add `A011` with the unit `"箱"`, the price 8 and no discount, next to the discountable `A01`. Typing `A01` then matches both. The two items differ in number, name, unit, price and discountability, so a mix-up in any one of these fields is caught.

With a quantity of 5, picking `A011` gives the amount 40 at the rate of 10, so 40 is charged. Picking `A01` next gives 25 at the rate of 8, so 20 is charged. The order is deliberate: the second pick has to replace what the first one left behind. The totals are 65 and 60. If the program kept the typed `A01` as the number after `A011` was chosen, the first expected row would fail at once.

For deletion I use three lines: one cola, one towel and two cola. I make the middle one current, so that deleting the first or the last line by mistake gives a different list. Answering No must leave the three rows as they are. Answering Yes leaves the two cola lines, with totals of 15 and 12. A second deletion of the last row leaves only the first, with totals of 5 and 4. Selecting the row again before the second deletion keeps the test from depending on which row the grid makes current after a removal.

I choose quantities that give whole amounts in the new cases. The doubles are compared exactly, and whole numbers avoid any question about the last binary digit. The fractional amounts are already covered by the table with the quantity 1.5 and the result 7.125, so nothing is lost.

The card, date, operator and bill number stored with each line stay out of this work. I would first have to check under which column names they are kept and which form of the operator is written, and they answer a different question from the one about goods. The other uses of `lines()` probably only look at whether it is empty or how many rows it has. Those keep working, because the list itself is still one entry per row in the order of `iid`.

@@ -37,6 +37,7 @@
         click(*window, "BitBtn2");
     }
     struct Line {
+        QString spbh, spmc, dw; // the goods the line is for
         double dj, sl, je, zk, zkhje;
         bool operator==(const Line&) const = default;
     };
@@ -45,7 +46,8 @@
         Query q(scratch(), "select * from js_spxhmxlsb order by iid");
         q.exec();
         while (q.next())
-            rows.append({q.number("dj"), q.number("sl"), q.number("je"), q.number("zk"), q.number("zkhje")});
+            rows.append({q.text("spbh"), q.text("spmc"), q.text("dw"), q.number("dj"), q.number("sl"),
+                         q.number("je"), q.number("zk"), q.number("zkhje")});
         return rows;
     }
     QString status(int panel) { return window->findChild<StatusPanels*>("sb1")->text(panel); }
@@ -119,11 +121,11 @@
         const char* shown;
         Line line;
     } cases[] = {
-        {"A01", "2", "8", nullptr, "8", {5, 2, 10, 8, 8}},
-        {"B01", "1", "8", nullptr, "12", {12, 1, 12, 10, 12}},
-        {"A01", "3", "", nullptr, "15", {5, 3, 15, 10, 15}},
-        {"A01", "1.5", "9.5", nullptr, "7.125", {5, 1.5, 7.5, 9.5, 7.125}},
-        {"A01", "2", "8", "7", "7", {5, 2, 10, 8, 7}},
+        {"A01", "2", "8", nullptr, "8", {"A01", "可乐", "瓶", 5, 2, 10, 8, 8}},
+        {"B01", "1", "8", nullptr, "12", {"B01", "毛巾", "条", 12, 1, 12, 10, 12}},
+        {"A01", "3", "", nullptr, "15", {"A01", "可乐", "瓶", 5, 3, 15, 10, 15}},
+        {"A01", "1.5", "9.5", nullptr, "7.125", {"A01", "可乐", "瓶", 5, 1.5, 7.5, 9.5, 7.125}},
+        {"A01", "2", "8", "7", "7", {"A01", "可乐", "瓶", 5, 2, 10, 8, 7}},
     };
     QList<Line> expected;
     for (const auto& c : cases) {
@@ -219,7 +221,8 @@
         click(d, "BitBtn1");
     });
     click(*window, "BitBtn4");
-    EXPECT_EQ(lines(), (QList<Line>{{5, 2, 10, 8, 8}, {5, 3, 15, 8, 12}}));
+    EXPECT_EQ(lines(), (QList<Line>{{"A01", "可乐", "瓶", 5, 2, 10, 8, 8},
+                                    {"A01", "可乐", "瓶", 5, 3, 15, 8, 12}}));
     EXPECT_EQ(status(1), "25");
     EXPECT_EQ(status(3), "20");
 
@@ -234,7 +237,8 @@
         click(d, "BitBtn1");
     });
     click(*window, "BitBtn4");
-    EXPECT_EQ(lines(), (QList<Line>{{5, 2, 10, 8, 7.5}, {5, 3, 15, 8, 12}}));
+    EXPECT_EQ(lines(), (QList<Line>{{"A01", "可乐", "瓶", 5, 2, 10, 8, 7.5},
+                                    {"A01", "可乐", "瓶", 5, 3, 15, 8, 12}}));
 
     // A line that cannot be sold keeps the dialog open too.
     dialogs.modal([&](QDialog& d) {
@@ -254,7 +258,46 @@
         click(d, "BitBtn2");
     });
     click(*window, "BitBtn4");
-    EXPECT_EQ(lines(), (QList<Line>{{5, 2, 10, 8, 7.5}, {5, 3, 15, 8, 12}}));
+    EXPECT_EQ(lines(), (QList<Line>{{"A01", "可乐", "瓶", 5, 2, 10, 8, 7.5},
+                                    {"A01", "可乐", "瓶", 5, 3, 15, 8, 12}}));
+}
+
+// On a bill of different goods the line edit leaves each line its own goods; a cancelled edit
+// writes nothing, though what was typed could be sold.
+TEST_P(GoodsBillEntry, LineEditKeepsTheGoodsOfEachLine) {
+    lookUpCard("80010");
+    addLine("A01", "2");
+    addLine("B01", "1");
+    const Line cola{"A01", "可乐", "瓶", 5, 2, 10, 8, 8};
+    const Line towels{"B01", "毛巾", "条", 12, 3, 36, 10, 36};
+    auto* grid = window->findChild<QueryGrid*>("DBGrid1");
+    grid->setCurrentRecord(1);
+    dialogs.modal([](QDialog& d) {
+        EXPECT_EQ(boxText(d, "Edit7"), "10") << "the towel takes no discount";
+        EXPECT_EQ(boxText(d, "Edit8"), "12");
+        EXPECT_EQ(boxText(d, "Edit6"), "12");
+        auto* quantity = control<QLineEdit>(d, "Edit5");
+        quantity->clear();
+        typeText(quantity, "3");
+        EXPECT_EQ(boxText(d, "Edit8"), "36");
+        EXPECT_EQ(boxText(d, "Edit6"), "36");
+        click(d, "BitBtn1");
+    });
+    click(*window, "BitBtn4");
+    EXPECT_EQ(lines(), (QList<Line>{cola, towels}));
+    EXPECT_EQ(status(1), "46");
+    EXPECT_EQ(status(3), "44");
+
+    grid->setCurrentRecord(0);
+    dialogs.modal([](QDialog& d) {
+        setBox(d, "Edit4", "6");
+        setBox(d, "Edit5", "4");
+        click(d, "BitBtn2");
+    });
+    click(*window, "BitBtn4");
+    EXPECT_EQ(lines(), (QList<Line>{cola, towels}));
+    EXPECT_EQ(status(1), "46");
+    EXPECT_EQ(status(3), "44");
 }
 
 // A goods name a little longer than the box, and one as long as its column, is read from its
@@ -325,7 +368,7 @@
     dialogs.answer(Answer::Yes);
     click(*window, "BitBtn3");
     EXPECT_EQ(dialogs.lastMessage(), "您确定要删除选择的这条记录吗？");
-    EXPECT_EQ(lines(), (QList<Line>{{12, 1, 12, 10, 12}}));
+    EXPECT_EQ(lines(), (QList<Line>{{"B01", "毛巾", "条", 12, 1, 12, 10, 12}}));
     EXPECT_EQ(status(1), "12");
 
     click(*window, "BitBtn5");
@@ -352,4 +395,65 @@
     EXPECT_EQ(scalar("select count(*) as v from js_spxhmxb").toInt(), 0);
 }
 
+// A line for goods picked from several is for the item picked, not for the text typed: its
+// number, name, unit and price, and whether it takes the discount.
+TEST_P(GoodsBillEntry, LineOfGoodsPickedFromSeveral) {
+    addItem("A011", "可乐大瓶", "箱", 8, "否");
+    lookUpCard("80010"); // discount 8
+    const struct {
+        const char* pick;
+        Line line;
+    } cases[] = {
+        {"A011", {"A011", "可乐大瓶", "箱", 8, 5, 40, 10, 40}},
+        {"A01", {"A01", "可乐", "瓶", 5, 5, 25, 8, 20}},
+    };
+    QList<Line> expected;
+    for (const auto& c : cases) {
+        const QString pick = QString::fromUtf8(c.pick);
+        dialogs.modal([pick](QDialog& d) {
+            auto* grid = control<QueryGrid>(d, "DBGrid1");
+            EXPECT_EQ(grid->recordCount(), 2);
+            EXPECT_TRUE(grid->locate("spbh", pick));
+            pressKey(grid, Qt::Key_Return);
+        });
+        addLine("A01", "5");
+        expected << c.line;
+        EXPECT_EQ(lines(), expected) << c.pick;
+    }
+    EXPECT_EQ(status(1), "65");
+    EXPECT_EQ(status(3), "60");
+}
+
+// Deleting takes the line chosen in the list, wherever it stands, and leaves the others with
+// their goods and figures.
+TEST_P(GoodsBillEntry, DeletesTheChosenLine) {
+    lookUpCard("80010");
+    addLine("A01", "1");
+    addLine("B01", "1");
+    addLine("A01", "2");
+    const Line first{"A01", "可乐", "瓶", 5, 1, 5, 8, 4};
+    const Line middle{"B01", "毛巾", "条", 12, 1, 12, 10, 12};
+    const Line last{"A01", "可乐", "瓶", 5, 2, 10, 8, 8};
+    auto* grid = window->findChild<QueryGrid*>("DBGrid1");
+
+    grid->setCurrentRecord(1);
+    dialogs.answer(Answer::No);
+    click(*window, "BitBtn3");
+    EXPECT_EQ(lines(), (QList<Line>{first, middle, last}));
+
+    grid->setCurrentRecord(1);
+    dialogs.answer(Answer::Yes);
+    click(*window, "BitBtn3");
+    EXPECT_EQ(lines(), (QList<Line>{first, last}));
+    EXPECT_EQ(status(1), "15");
+    EXPECT_EQ(status(3), "12");
+
+    grid->setCurrentRecord(1);
+    dialogs.answer(Answer::Yes);
+    click(*window, "BitBtn3");
+    EXPECT_EQ(lines(), (QList<Line>{first}));
+    EXPECT_EQ(status(1), "5");
+    EXPECT_EQ(status(3), "4");
+}
+
 VQ_DB_TESTS(GoodsBillEntry);
